The first account in the supplied database always gets the same fixed Name and Family, so whoever builds the database for a particular office has to correct that row afterwards. Let `velmar_makedb` take `--name NAME` and `--family FAMILY` ahead of OUTPUT. Whichever is left out keeps today's value, and command lines without options give the same account as now. An unknown option or a missing value should be refused with the usage text. A value longer than its column should be refused with the limit. Since a leading `--` now means an option, a bare `--` should end the options.

The INSERT into `User_Defination` binds four values: `user`, the hashed password, and two string literals for Name and Family. The first two come from the command line, while the other two are constants in the source. Nothing the caller passes can reach those two columns, so a database built for a specific place always starts with the same generic account name, and changing it means updating the row after the build or recompiling the tool.

The command line as it stands is purely positional. `main` takes `app.arguments()`, requires at least five entries counting the program name, and reads OUTPUT from position 1. The SQL files close the usage line with an open-ended list, so I cannot append two more positional arguments without making them ambiguous with file names. Inserting them before the SQL files would break each existing invocation. Named options are the compatible way to add these values.

I accept the options only ahead of OUTPUT. A function, `takeOptions`, removes them from the argument list before anything else looks at it. After that, OUTPUT is again at position 1 and the minimum of five entries still means at least one SQL file, so the positional reading does not need to know whether options were given. The only cost is that `args` can no longer be `const`.

Qt has `QCommandLineParser`, and I considered it. It also recognises options between and after the positional arguments, and by default it reads single-dash arguments as short options, so it would reinterpret more of today's command lines than I want. With two options that each take one value, a short loop is easier to follow, and it lets errors go through `fail` like the other errors in `main`.

The present literals move into a small struct, `FirstAccount`, as the default values of `name` and `family`. `main` creates one, `takeOptions` overwrites whichever member was asked for, and the INSERT binds both members. The two options are therefore independent: giving only `--family` leaves `name` at its default. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Take `velmar_makedb --name Office --family Desk out.db ADMIN7 SECRET1 a.sql`. Under the present lines the list has nine entries, so the size check passes, and `output` becomes `--name`. The later arguments are shifted too, and the pattern check that the next comment mentions probably refuses `--family` as a password. Under the new lines `takeOptions` removes four entries, five remain, `output` is `out.db`, and the row gets Office and Desk as Name and Family.

The second example is `velmar_makedb out.db ADMIN7 SECRET1 a.sql`. Today it has exactly five entries, passes the check and stores the two fixed literals. With the new lines the loop condition is false at once because `out.db` does not begin with `--`, so the list is untouched and the struct still holds its defaults. The INSERT then binds the same Name and Family as before.

An argument that begins with `--` in the option position but matches neither name has to be an error. If I let it through as OUTPUT, a misspelt `--nmae` would shift all the arguments after it and produce a confusing complaint about something else. The consequence is that an OUTPUT whose own name begins with `--`, which the size check and `args.at(1)` accept today, is now read as an option. A bare `--` ends the options, so such a name can still be given after it, and `./--x.db` works as well.

A forgotten value deserves the same care. In `--name --family Desk out.db ...` a naive loop would store `--family` as the name and then take `Desk` for OUTPUT. I therefore refuse a value that begins with `--`, along with one that is empty after trimming or absent altogether. Reading it with `args.value(1)` covers the absent case, because that call returns an empty string when the index is out of range. The message names the option that lacks its value.

Both kinds of option error print the specific message first and then the usage line. The usage text is now needed in two places, so it becomes one constant, `kUsage`, which also shows the new options. The size check prints the same constant, so a call with too few arguments gets a slightly longer usage line than today. A call such as `velmar_makedb --help` previously failed the size check and printed usage; it now reports an unknown option, prints usage and still returns 1.

Caller-supplied names bring in a case the literals probably never hit: text longer than the column. `Db.h` says that `normalizeTable` enforces the widths, so `exec` would throw and the build would fail anyway, but the engine's description may not say which limit applies. `Connection::columnWidth` already gives the declared width, with 0 meaning none. I use it to report the column, the limit and the value. For a Name column declared with width 20, a 25-character value gives "the first account's Name must be at most 20 characters:" followed by the value.

That check can only run after the loop over the SQL files, because those files declare the widths and the tool has no fixed figure of its own. I put it directly before the INSERT, inside the same `try`, so an exception from the lookup reaches the existing handler. I count code points through `toUcs4()` rather than `size()`, because `size()` counts a character outside the basic plane twice and could refuse text that fits. If the engine counts more strictly, its own enforcement still has the last word.

The width check applies to the defaults as well as to supplied values. I see no reason to special-case them: a default that did not fit would already be refused by the enforced width, and would now merely get a clearer message. That is why the message speaks of the first account's Name or Family rather than of the option.

A test should run the tool with a small SQL file that creates `User_Defination` and read the row back. It should cover no options, each option alone and both together, with the fixed text expected for whichever is omitted. It should also check that an unknown option, a missing value and a value one character over the declared width each return 1 with the expected message, while a value of exactly that width is stored. A last case should pass `--` before an OUTPUT that begins with `--`.

@@ -1,7 +1,11 @@
 // Writes the supplied database: the tables of the current structure, their keys
 // and widths, the initial coding rows and the first account (password hashed).
 //
-// usage: velmar_makedb OUTPUT USER PASSWORD SQLFILE...
+// usage: velmar_makedb [--name NAME] [--family FAMILY] OUTPUT USER PASSWORD SQLFILE...
+//
+// --name and --family set the first account's Name and Family; one that is left
+// out keeps its supplied value. Options stand before OUTPUT, and a bare "--"
+// ends them.
 
 #include "Db.h"
 #include "Password.h"
@@ -17,6 +21,16 @@
 #include <cstdio>
 
 namespace {
+
+const char *const kUsage = "usage: velmar_makedb [--name NAME] [--family FAMILY] "
+                           "OUTPUT USER PASSWORD SQLFILE...";
+
+// The first account's Name and Family, as supplied unless an option sets them.
+struct FirstAccount
+{
+    QString name = QStringLiteral("مدير");
+    QString family = QStringLiteral("سيستم");
+};
 
 // Splits a file into statements at semicolons that end a line; "--" lines are comments.
 QStringList statementsOf(const QString &text)
@@ -49,15 +63,60 @@
     return 1;
 }
 
+// Takes the options before OUTPUT off args and puts their values into account.
+// Returns what is wrong with them, "" when nothing is.
+QString takeOptions(QStringList &args, FirstAccount &account)
+{
+    while (args.size() > 1 && args.at(1).startsWith("--")) {
+        const QString option = args.takeAt(1);
+        // A bare "--" ends the options, for an OUTPUT whose own name begins that way.
+        if (option == "--")
+            break;
+        QString *target = nullptr;
+        if (option == "--name")
+            target = &account.name;
+        else if (option == "--family")
+            target = &account.family;
+        else
+            return "unknown option " + option;
+        // A following option is not taken for the value, so a forgotten one is noticed here.
+        const QString value = args.value(1).trimmed();
+        if (value.isEmpty() || value.startsWith("--"))
+            return option + " needs a value";
+        args.removeAt(1);
+        *target = value;
+    }
+    return QString();
+}
+
+// Says so when value is longer than the declared width of the first account's
+// column; "" when it fits or the column declares no width.
+QString widthFault(platform::Connection &c, const QString &column, const QString &value)
+{
+    const int width = c.columnWidth(QStringLiteral("User_Defination"), column);
+    // Counted in code points: size() would count some characters twice.
+    if (width <= 0 || value.toUcs4().size() <= width)
+        return QString();
+    return QStringLiteral("the first account's %1 must be at most %2 characters: %3")
+        .arg(column)
+        .arg(width)
+        .arg(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The options are taken off first, so OUTPUT is at position 1 with or without them.
+    FirstAccount account;
+    const QString optionFault = takeOptions(args, account);
+    if (!optionFault.isEmpty())
+        return fail(optionFault + '\n' + QString::fromLatin1(kUsage));
     // The program name counts as the first argument, so five means at least one SQL file.
     if (args.size() < 5)
-        return fail("usage: velmar_makedb OUTPUT USER PASSWORD SQLFILE...");
+        return fail(kUsage);
     const QString output = args.at(1);
     // Upper-cased before the pattern check, so "admin7" is accepted as "ADMIN7", while an inner
     // blank or an eleventh character is refused.
@@ -119,12 +178,17 @@
                 c.normalizeTable(t);
             tables.clear();
         }
+        // The SQL files declare the widths, so the names can be checked only now.
+        for (const QString &fault : {widthFault(c, QStringLiteral("Name"), account.name),
+                                     widthFault(c, QStringLiteral("Family"), account.family)}) {
+            if (!fault.isEmpty())
+                return fail(fault);
+        }
         // The first account gets Access_Level '1' and a hashed password, and the user name is
-        // stored as upper-cased above.
+        // stored as upper-cased above. Name and Family are stored as given, trimmed.
         c.exec(QStringLiteral("INSERT INTO User_Defination (UserNamee, Passwordd, Name, Family, "
                               "Access_Level) VALUES (?, ?, ?, ?, '1')"),
-               {user, platform::hashPassword(password), QStringLiteral("مدير"),
-                QStringLiteral("سيستم")});
+               {user, platform::hashPassword(password), account.name, account.family});
         c.exec(QStringLiteral("PRAGMA user_version = %1").arg(platform::kStructureVersion));
         c.exec(QStringLiteral("VACUUM"));
     } catch (const platform::Exception &e) {
